`checksum` misjudges its /with value. Giving an integer to a digest method, as in `checksum "abc" 'md5` with /with 16, prints a notice about /hash and returns 0, which a script can take for a real result. An integer there should raise invalid-refine-arg, like any other unusable key; only `hash` takes a table size. In addition, a /with value the method cannot use, or `hash` without /with, is reported only after a file! argument has been read, so a missing file hides the mistake behind cannot-open. These errors should come before the file is read.

The /with refinement of `checksum` means different things to different methods. For md5, sha1, sha256, sha384 and sha512 it is an HMAC key, for `hash` it is the size of a hash table, and for tcp, crc32 and adler32 it has no meaning. The present code never states that rule in one place. It applies parts of it in four successive tests, all of them placed after the data has been fetched.

The second of these parts is wrong. The branch for the table size tests only `spec != nullptr && spec->is(TypeId::integer)`. It does not look at `method`, although its own comment speaks of a hash-table size. Since the plain checksums have returned by then, the branch catches `hash` and all five digests alike. The later test that an HMAC key must be a binary! or a string would reject an integer correctly, but an integer never reaches it.

Take "abc" with the method md5 and /with 16. Under the present lines `plain_checksum` is false, the value is an integer!, so the line "** /hash support not yet implemented; algorithm TBD." is printed and `set_integer(0)` makes the result 0. A digest should be a binary!, so the caller gets a value of the wrong type together with a message about a method it did not ask for. Under the new lines `accepts_with` reaches the digest case, `has_bytes` is false for an integer!, and `bad_with` raises invalid-refine-arg with the value 16.

The second weakness is the order. A file! argument is replaced by its content before any /with test runs. Take a file that does not exist, the method crc32 and /with "k". Today the read fails first and the script gets cannot-open, so the user fixes the path and only then learns that crc32 accepts no /with value. If the file exists and is large, it is read in full just to reject the call. With the test placed before the read, both cases raise invalid-refine-arg at once.

The smallest repair would be to add `method == Method::hash` to the integer branch. That stops the false 0, but it leaves the rule spread over four branches and leaves all of them behind the file read. Moving the four tests up as they stand would fix the order, but the function would then branch on the method twice with the /with rule still scattered. I prefer to state the rule once, in `accepts_with`, and let a small `check_with` raise the errors. After that the calculating part of `checksum` can rely on what was accepted.

I write `accepts_with` as a switch over `Method` instead of reusing `plain_checksum`. Every method is named there, so whoever adds a method has an obvious place to decide what its /with means, and a compiler that warns about unhandled enumerators will point to it. The return after the switch only serves to give the function a value on every path, and it refuses by default.

`hash` needs care because its present behaviour has two forms. Without /with, it raises invalid-refine-arg with the method word as the offending value. With a value other than an integer, it first prints "The selected algorithm doesn't support HMAC calculation" and then raises with that value. `check_with` keeps both the texts and the offending values, and therefore receives the method argument as well as the decoded `Method`. The difference is that both now happen before a file is read, so the notice can appear even when the file is missing.

`hash` with an integer stays as it is: it prints the notice that the algorithm is still to be defined and returns 0. I leave that branch after the file read on purpose. The request is an accepted one, so a missing file should still raise cannot-open for it, and skipping the read would quietly turn that error into a 0. The branch can now test `method == Method::hash` alone, because `check_with` has let nothing but an integer! through for that method.

There is one more ordering question. At present `bytes_of` rejects data that is neither binary! nor text with invalid-arg before any /with test runs. If I only moved the /with check up, a native caller passing wrong data together with a wrong /with value would see a different error. The interpreter tests arguments against the spec before the call, but native callers depend on the native's own checks. So I test the data's type just ahead of `check_with`, which keeps invalid-arg first. The same predicate, `has_bytes`, decides this test, the one in `bytes_of` and the HMAC key, so the three cannot drift apart.

A file! is itself a string type, so `has_bytes` is true for it and a file argument passes the type test before being read. It also means that a file! given as a key remains accepted, with the UTF-8 of its name as the key, exactly as `is_any_string_type` allows today. Lifetime is no concern either: `spec` points at an argument cell on the stack, as before, and the errors are now raised before the root for the file's bytes exists.

Scripts that pass an integer to a digest will see a difference, since they now get an error where they got 0. I consider that the purpose of the change, because the 0 carried no information about the data. It still has to be checked whether any library code written in the language passes an integer that way, though this is probably not the case.

Tests should pin down that md5 and sha512 with /with 16 raise invalid-refine-arg, and that `hash` with /with 16 still gives 0. With a path that does not exist, crc32 with /with "k" and `hash` without /with should both raise invalid-refine-arg, while md5 without /with and `hash` with /with 16 should still raise cannot-open. A digest with a string key and one with a binary! key should give the same HMAC as before, which guards the path where the old key test disappears.

@@ -57,6 +57,10 @@
     }
 };
 
+// Whether arg has bytes to give: a binary! its own, any string type its UTF-8. A file! counts as
+// the text of its name.
+bool has_bytes(const Cell& arg) { return arg.is(TypeId::binary) || is_any_string_type(arg.type()); }
+
 // A binary! is referenced without copying; any string type is encoded to UTF-8 from its head; any
 // other type raises invalid-arg.
 Bytes bytes_of(const Cell& arg) {
@@ -65,7 +69,7 @@
         out.bin = &arg;
         return out;
     }
-    if (!is_any_string_type(arg.type())) invalid_arg(arg);
+    if (!has_bytes(arg)) invalid_arg(arg);
     const SeriesBuffer* b = memory::buffer(arg.series_node());
     const std::uint32_t unit = b->unit();
     const std::int32_t units = b->used_bytes() / static_cast<std::int32_t>(unit);
@@ -152,6 +156,29 @@
 // These three give an integer!; every other method gives a binary! digest.
 bool plain_checksum(Method m) { return m == Method::tcp || m == Method::crc32 || m == Method::adler32; }
 
+// Whether method m can use the /with value spec: what /with means, and so the type it must have,
+// depends on the method.
+bool accepts_with(Method m, const Cell& spec) {
+    switch (m) {
+        // The plain checksums accept no /with value.
+        case Method::tcp:
+        case Method::crc32:
+        case Method::adler32:
+            return false;
+        // The size of the hash table.
+        case Method::hash:
+            return spec.is(TypeId::integer);
+        // An HMAC key: a binary! or a string.
+        case Method::md5:
+        case Method::sha1:
+        case Method::sha256:
+        case Method::sha384:
+        case Method::sha512:
+            return has_bytes(spec);
+    }
+    return false;
+}
+
 // Prints one line through the print hooks.
 void print_line(const char* text) {
     Cell line{};
@@ -168,6 +195,20 @@
     runtime::raise_error(ErrorCategory::script, "invalid-refine-arg", &ref, &spec);
 }
 
+// Raises invalid-refine-arg unless method m can run with spec, the /with value (null without
+// /with). method_arg is the argument that named the method.
+void check_with(Method m, const Cell& method_arg, const Cell* spec) {
+    if (spec == nullptr) {
+        // hash cannot do without its table size; the error then carries the method word.
+        if (m == Method::hash) bad_with(method_arg);
+        return;
+    }
+    if (accepts_with(m, *spec)) return;
+    // For hash, a notice is printed before the error.
+    if (m == Method::hash) print_line("The selected algorithm doesn't support HMAC calculation");
+    bad_with(*spec);
+}
+
 void set_bytes(const std::vector<std::uint8_t>& bytes) {
     Cell result{};
     binary::make_from_bytes(result, bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -189,10 +230,14 @@
     const Method method = method_of(*stack::arg(1));
     const Cell* spec = used(refinements, refine::checksum::with) ? stack::arg(refinements[refine::checksum::with])
                                                                    : nullptr;
+    // The arguments are checked before a file is read, so that a missing file does not hide a bad
+    // /with value; the data's type comes first, as bytes_of would reject it.
+    if (!has_bytes(data)) invalid_arg(data);
+    check_with(method, *stack::arg(1), spec);
     Cell read{};
     // read holds the file's bytes; the root keeps them alive until the checksum is done.
     collector::Root hold(read);
-    if (data.is(TypeId::file)) {  // a file is checksummed as its bytes
+    if (data.is(TypeId::file)) {  // a file is checksummed as its bytes, read once the arguments are accepted
         const std::string path = file::to_local_path(data);
         if (!file_io::read_file_binary(path.c_str(), -1, -1, hold.cell()))
             runtime::raise_error(ErrorCategory::access, "cannot-open", &data);
@@ -201,24 +246,16 @@
     }
     const Bytes in = bytes_of(data);
     if (plain_checksum(method)) {
-        // The plain checksums accept no /with value.
-        if (spec != nullptr) bad_with(*spec);
         const std::size_t n = static_cast<std::size_t>(in.size());
         set_integer(method == Method::crc32 ? checksums::crc32(in.data(), n)
                     : method == Method::tcp ? checksums::tcp(in.data(), n)
                                             : checksums::adler32(in.data(), n));
         return;
     }
-    if (spec != nullptr && spec->is(TypeId::integer)) {  // a hash-table size: no algorithm yet
+    if (method == Method::hash) {  // check_with has seen its table size: no algorithm yet
         print_line("** /hash support not yet implemented; algorithm TBD.");
         set_integer(0);
         return;
-    }
-    // hash without an integer /with always raises, after first printing a notice when a /with
-    // value was given.
-    if (method == Method::hash) {
-        if (spec != nullptr) print_line("The selected algorithm doesn't support HMAC calculation");
-        bad_with(spec != nullptr ? *spec : *stack::arg(1));
     }
     // The cast keeps the enum's integer value, so reordering md5 through sha512 in Method would
     // pick the wrong digest.
@@ -227,8 +264,8 @@
         set_bytes(digests::digest(in.data(), in.size(), code));
         return;
     }
-    // An HMAC key must be a binary! or a string; its bytes are taken from the series head.
-    if (!spec->is(TypeId::binary) && !is_any_string_type(spec->type())) bad_with(*spec);
+    // check_with has let only a binary! or a string through as the HMAC key; its bytes are taken
+    // from the series head.
     const Bytes key = bytes_of(*spec);
     set_bytes(digests::hmac(in.data(), in.size(), key.data(), key.size(), code));
 }
